When copying a Paradox or dBase file into the scratch database fails partway, the message gives only the reason. It should also say how many rows were handled before the failure, so that the user can find the damaged spot in a large file. Failures before the first completed row should keep their present message.

The copy can fail in two ways once the scratch folder is ready. Either `ForEachRow` gives false and the text comes from `source->LastError()`, or the database layer throws a `DbError` and the text comes from `failure.what()`. Both texts go into `error` as they are, and nothing in the copy loop keeps track of how far it got. For a long table the user learns that a row is bad, but not whether it is near the start or the end.

I want a counter that goes up after `target.Post()`, so it counts only rows that were read and written without error. It has to be declared before the `try`, because the `catch` path needs it as well. Both failure paths can then set `error` and fall through to one common ending that adds the count and returns false. The alternative is to build the suffix in each branch, which would repeat the same text twice. I also prefer a count of finished rows to the number of the failing row. `ForEachRow` skips rows that a dBase file marks as deleted, so a row number would not always match the file's own numbering. A failure when the transaction is committed belongs to no single row either.

Take a file of 500 rows, none of them deleted, whose row 121 cannot be read. Today `error` is just the text of `LastError()`. With the counter it is that text followed by " (錯誤之前已處理 120 筆資料)". If `Post` throws on row 8 instead, the text of `what()` is followed by the same wording with 7. If `CreateCheckedTable` throws, or the very first row fails, the counter is still 0 and the message stays as it is now. The suffix says "handled" and not "stored", because a thrown error rolls the transaction back.

The return value does not change: true after a full copy, false after either failure. The export dialog receives `error` as a plain string, so a longer text needs nothing new there. A test should use a file that breaks after a few good rows and check both the reason and the count, and a second file that breaks on its first row to check that no count appears. It is possible that some reader errors already mention a position, which still has to be checked, but the count would do no harm beside it.

@@ -170,6 +170,9 @@
   // this one.
   std::filesystem::remove_all(ToFsPath(folder), ignored);
   std::filesystem::create_directories(ToFsPath(folder), ignored);
+  // Counts the rows read and posted without error. It stands outside the try block because a
+  // database error reports it too.
+  std::size_t handled = 0;
   try {
     std::shared_ptr<Database> db = FindDatabase(folder);
     CreateCheckedTable(*db, def);
@@ -187,15 +190,20 @@
         for (std::size_t i = 0; i < row.Values().size(); ++i)
           SetLegacyValue(target.Fields(static_cast<int>(i)), row.Fields()[i], row.Values()[i]);
         target.Post();
+        ++handled;
         return true;
       });
     });
-    if (!read) error = source->LastError();
-    return read;
+    if (read) return true;
+    error = source->LastError();
   } catch (const DbError& failure) {
     error = failure.what();
-    return false;
-  }
+  }
+  // Tells the user how far the copy came, to find the bad row in a large file. Rows that a dBase
+  // file marks as deleted are not visited and so not counted. A failure before the first finished
+  // row keeps the bare reason.
+  if (handled > 0) error += " (錯誤之前已處理 "_b5 + std::to_string(handled) + " 筆資料)"_b5;
+  return false;
 }
 
 }  // namespace
